The media type tests say little about VideoInfo2 types. They check the width and sample size of a full 112-byte block and refuse an 88-byte one. No check covers the frame duration or bit rate read from such a type, the block size just below the limit, assignment from a VideoInfo2 type to a VideoInfo one, or a VideoInfo2 pattern matched against a VideoInfo type. Please cover these cases, and make a filled VideoInfo2 type easy to build in a test. The two headers place the bitmap header differently, so VideoInfo checks alone do not protect VideoInfo2 users.

The `full2` case in `SizesFromHeaders` builds a zeroed 112-byte VideoInfo2 block, writes `biWidth` and `biHeight` through `video_info_header2`, and then checks the width and the sample size. The height takes part only indirectly, through the expected size of 96 * 48. Nothing there reads the frame duration or the bit rate. The constructor that takes a width and a height produces an 88-byte block, so any test that wants a filled VideoInfo2 type has to repeat those header writes by hand.

The layout makes this worth covering. `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` agree up to `AvgTimePerFrame`, but `bmiHeader` sits at byte 48 in the first and at byte 72 in the second. A reader that picks the wrong record can therefore return a correct duration and a wrong bitmap header. I want the checks to compare the pointer from `bitmap_info_header` directly with the `bmiHeader` member of the VideoInfo2 record, because that states the requirement without going through a computed size.

I put the construction into a small function, `video_info2_type`, in the anonymous namespace of the tests. A new constructor on `MediaType` would be the other route, but it would widen a public class for the sake of tests. The function takes the subtype, width, height and frame duration, and it leaves the rest of the block zero. That matters for equality: two types built from the same arguments have the same bytes, so a later difference comes from a field that the test has changed. It returns by value, which is fine because `MediaType` has a copy constructor.

For the size limit, the existing `short2` case uses 88 bytes, which is far below 112. An implementation that wrongly accepted, say, 100 bytes would still pass it. With 111 bytes, `has_video_header` has to be false and `bitmap_info_header` has to be null, since the header documents 112 bytes as the requirement for VideoInfo2. At exactly 112 bytes `has_video_header` has to be true. Together these two sizes pin the comparison from both sides.

As a concrete example, take a YV12 type of 64 by 48 with a duration of 400000. Today the test compares only the width, 64, and the sample size, 4608. With the new checks it also expects a height of 48, a duration of 400000 and, after `dwBitRate` is set to 8000000, a bit rate of 8000000. If `avg_time_per_frame` returned 0 for VideoInfo2, the present checks would not notice, while the new ones would fail.

Copying needs a case where the block size changes to another nonzero size. In `EqualityCopyAndSelfAssignment`, the assignment just before `none` reuses the target's block because both sizes are equal, and assigning `none` ends with no block at all. Assigning a VideoInfo2 type to a VideoInfo one goes from 88 to 112 bytes, so the target needs a larger block. I check the new `cbFormat`, that the two types compare equal, and that their `pbFormat` addresses differ. Setting the copy's `biHeight` to -48 afterwards has to make the types unequal, and the source still has to report 48. I do not require the target's block address to change, because an allocator may legitimately extend a block in place.

Matching is documented as symmetric between the two format types, but the checks around `none` use a VideoInfo2 type only as the candidate. I add a VideoInfo2 pattern with `GUID_NULL` as subtype against an 88-byte VideoInfo type, which has to match. The same pattern with YUY2 as subtype must not match an RGB24 type, so that the latitude on the format type does not spread to the subtype. A VideoInfo2 pattern that carries its own block still has to match a type with other contents, since format blocks are not compared.

All of these expectations rest on the documented contract and the record layouts, so they should hold with the library as it is. The existing checks on `full2` stay, with the same width, height and expected sample size, and only the way that type is built changes.

@@ -22,6 +22,17 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
 };
+
+// A VideoInfo2 type with its size and frame duration filled in and the rest of the block zero. The
+// constructor that takes a size makes the 88-byte VideoInfo block instead.
+MediaType video_info2_type(const GUID& sub, LONG width, LONG height, REFERENCE_TIME duration) {
+  MediaType mt(MEDIATYPE_Video, sub, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), true);
+  VIDEOINFOHEADER2* h = video_info_header2(&mt);
+  h->AvgTimePerFrame = duration;
+  h->bmiHeader.biWidth = width;
+  h->bmiHeader.biHeight = height;
+  return mt;
+}
 
 TEST(MediaType, SetVideoFillsTheHeader) {
   MediaType mt(MEDIASUBTYPE_YV12, 320, 240, 333333);
@@ -75,10 +86,19 @@
   EXPECT_FALSE(has_video_header(&short2));
   EXPECT_EQ(video_width(&short2), 0);
   EXPECT_EQ(bitmap_info_header(&short2), nullptr);
-  MediaType full2(MEDIATYPE_Video, MEDIASUBTYPE_YV12, FORMAT_VideoInfo2, 112, true);
-  video_info_header2(&full2)->bmiHeader.biWidth = 64;
-  video_info_header2(&full2)->bmiHeader.biHeight = 48;
+  // One byte less than the header is still too short.
+  MediaType one_short(MEDIATYPE_Video, MEDIASUBTYPE_YV12, FORMAT_VideoInfo2, 111, true);
+  EXPECT_FALSE(has_video_header(&one_short));
+  EXPECT_EQ(bitmap_info_header(&one_short), nullptr);
+  MediaType full2 = video_info2_type(MEDIASUBTYPE_YV12, 64, 48, 400000);
+  EXPECT_TRUE(has_video_header(&full2));
+  // The bitmap header starts at byte 72 here, not at 48 as in a VideoInfo block.
+  EXPECT_EQ(bitmap_info_header(&full2), &video_info_header2(&full2)->bmiHeader);
   EXPECT_EQ(video_width(&full2), 64);
+  EXPECT_EQ(video_height(&full2), 48);
+  EXPECT_EQ(avg_time_per_frame(&full2), 400000);
+  video_info_header2(&full2)->dwBitRate = 8000000;
+  EXPECT_EQ(video_bit_rate(&full2), 8000000u);
   // A row of 64 pixels at 12 bits takes 96 bytes.
   EXPECT_EQ(video_sample_size(&full2), 96 * 48);
   MediaType audio(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 18, true);
@@ -103,6 +123,17 @@
   c = a;  // same block size: the target's block is reused
   EXPECT_EQ(c.pbFormat, cblock);
   EXPECT_TRUE(c == a);
+  // From VideoInfo to VideoInfo2 the block grows from 88 to 112 bytes, and the copy has its own.
+  const MediaType wide = video_info2_type(MEDIASUBTYPE_YV12, 64, 48, 400000);
+  MediaType d(MEDIASUBTYPE_YV12, 64, 48, 400000);
+  EXPECT_FALSE(d == wide);
+  d = wide;
+  EXPECT_EQ(d.cbFormat, 112u);
+  EXPECT_NE(d.pbFormat, wide.pbFormat);
+  EXPECT_TRUE(d == wide);
+  video_info_header2(&d)->bmiHeader.biHeight = -48;
+  EXPECT_FALSE(d == wide);
+  EXPECT_EQ(video_info_header2(&wide)->bmiHeader.biHeight, 48);
   MediaType none;
   c = none;
   EXPECT_EQ(c.pbFormat, nullptr);
@@ -153,6 +184,14 @@
   EXPECT_FALSE(yv12.matches_partial(v2));
   MediaType none(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_None, 0, false);
   EXPECT_FALSE(none.matches_partial(v2));
+  // The two video formats match in the other direction too, but the subtype still has to agree.
+  MediaType v1(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 88, true);
+  MediaType pattern2(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo2, 0, false);
+  EXPECT_TRUE(pattern2.matches_partial(v1));
+  pattern2.subtype = MEDIASUBTYPE_YUY2;
+  EXPECT_FALSE(pattern2.matches_partial(v1));
+  // A pattern's own block plays no part: v2 has a zero size, this pattern has 64 by 48.
+  EXPECT_TRUE(video_info2_type(MEDIASUBTYPE_RGB24, 64, 48, 0).matches_partial(v2));
   EXPECT_TRUE(is_partially_specified(&pattern));
   EXPECT_TRUE(is_fourcc_guid(MEDIASUBTYPE_PCM));
   EXPECT_TRUE(is_fourcc_guid(MEDIASUBTYPE_YV12));
